The Wayland play-through drags the window by its caption once, early on. A program that handles the first drag well but ignores or misplaces a later one would still pass. After the dialog and the keyboard play, the test should also drag the window back to where it stood before the first drag and check that it lands exactly there, under both compositors.

The play-through presses on the caption at Grip, moves the pointer in ten steps, releases it, and waits until captionPlace finds the active caption at window_ + way. That proves that one drag works on a freshly started program. The caption is not dragged again before Ctrl+F3, so a fault that only shows on a later drag stays hidden. On Wayland this is a plausible fault: the compositor carries out the move, and it probably keeps the button release from the client. A program that still believes the first drag is going on could then ignore the next press on its caption.

Take a window that the compositor places at 268,196. Since 268 is not above 300 and 196 is not above 200, way is 150,100. The press lands at 618,208, the release at 768,308, and the window ends at 418,296. If the program then ignored every further caption press, the present test would still go on to Space and Ctrl+F3 without noticing. With the second drag, the press lands at 768,308 and the release at 618,208, and the caption has to be at 268,196. If the window stays at 418,296, screenshotWhen gives up after its 10000 ms and the check fails, naming both places.

I put the second drag after the Space check and before Ctrl+F3. Right after the first drag, the two presses would hit the same point of the window shortly after one another, and the toolkit might take them for a double click. At the end, the dialog and the keyboard play lie between them. The late place also means that the existing steps run exactly as before, with the window where they expect it. Going back by -way is safer than choosing a new direction, because the target is a place where the window has already stood, so it needs no new reasoning about the edges of the output.

The press, the ten moves, the release and the wait are the same for both drags, so I move them into a fixture method, dragCaption, which takes the way and returns the screenshot. It leaves window_ alone: the first drag still compares the caption with window_ + way and sets window_ afterwards, and its failure messages still print the old place. The pointer positions and the wait of the first drag do not change.

The new check should pin down the exact place, not merely that the window moved. I compare captionPlace with an optional holding the target, so a missing caption fails as well as a wrong position. I use EXPECT_EQ rather than ASSERT_EQ, so that the Ctrl+F3 exit check still runs after a failed drag. The screenshot is kept under a name of its own, drag-back, so it does not overwrite the one that the first drag keeps.

@@ -434,6 +434,16 @@
     QImage screenshotWhen(const std::function<bool(const QImage&)>& shows, int timeoutMs = 10000) {
         return session_->screenshotShowing(shows, timeoutMs);
     }
+    // Drags the window by its caption; the screenshot that shows it moved by the pointer's
+    // way, or the last one taken. window_ stays the place before the drag.
+    QImage dragCaption(QPoint way) {
+        const QPoint grip = window_ + Grip;
+        session_->press(grip);
+        for (int step = 1; step <= 10; ++step)
+            session_->moveTo(grip + way * step / 10);
+        session_->release(grip + way);
+        return screenshotWhen([&](const QImage& s) { return captionPlace(s) == window_ + way; });
+    }
 
     std::unique_ptr<e2e::XSession> session_;
     std::unique_ptr<NestedCompositor> compositor_;
@@ -493,12 +503,7 @@
 
     // A caption drag: the compositor moves the window by the pointer's way.
     const QPoint way(window_.x() > 300 ? -150 : 150, window_.y() > 200 ? -100 : 100);
-    const QPoint grip = window_ + Grip;
-    session_->press(grip);
-    for (int step = 1; step <= 10; ++step)
-        session_->moveTo(grip + way * step / 10);
-    session_->release(grip + way);
-    shot = screenshotWhen([&](const QImage& s) { return captionPlace(s) == window_ + way; });
+    shot = dragCaption(way);
     const std::optional<QPoint> moved = captionPlace(shot);
     ASSERT_TRUE(moved.has_value())
         << "the window's caption is gone after the drag" << kept(shot, "drag");
@@ -547,6 +552,15 @@
     EXPECT_TRUE(showsAboveThePlate(shot, beforeSpace, row, col))
         << "Space did not open the current cell " << row << "," << col << kept(shot, "keys");
 
+    // A second caption drag, after the dialog and the keys, takes the window back to where it
+    // stood before the first: the program does not take that one to be still going on. (Not
+    // sooner: two presses on one point of the caption could pass for a double click.)
+    const QPoint back = window_ - way;
+    shot = dragCaption(-way);
+    EXPECT_EQ(captionPlace(shot), std::optional<QPoint>(back))
+        << "the second drag did not take the window from " << window_.x() << "," << window_.y()
+        << " back to " << back.x() << "," << back.y() << kept(shot, "drag-back");
+
     session_->key(QStringLiteral("ctrl+F3"));
     EXPECT_EQ(session_->waitForExit(), 0)
         << "the program did not end well on Ctrl+F3: " << e2e::tailOfLog(errors).toStdString();
